The round-trip tests for tracking events save and load events of the first source only. If the current text, binary or record-set form stored or restored an event under the wrong source, those tests would still pass. Please cover the second source in all three forms. An event saved from it should come back to it with its values intact, while the first source keeps just its own event. The binary case should also show that a block for a source that is not active is passed over without stopping the read. Existing checks stay as they are.

The gap starts in the fixture. `Fixture::Add` calls `records.AddEvent` with a literal 0 as the source, so an event added through it always belongs to the first source. `Stored`, directly below, already takes a source with a default of 0. The reading side of the fixture can therefore look at another source, but the adding side cannot fill one.

`RecordSetFixture` has the same limit twice. `Write` passes 0 to `WriteRecord` for record 1083, and `Apply` passes 0 to `ApplyTrackingEventRecords`. A record-set round trip built on these two helpers begins and ends at source 0. An implementation that ignored its source argument and always used the first source would give the same result there.

This matters because the source is part of the behaviour under test. `AddEvent`, `GetStored` and `ApplyTrackingEventRecords` all take one, and the text and binary writers are called with one. A program that tracks several sources depends on that number being honoured, since an event restored under the wrong source would watch the wrong animal. One older-form text test does send a block to source 1, but that block is hand-built and says nothing about what the current writers produce.

Take an event with id 8 that is meant for the second source. Under the present `Add` it can only be given to source 0, so `host.At(1)` stays empty and nothing can be saved from it. With a source argument, `t.Add(second, 1)` returns index 0, because it is the first event in that source's own list. The first source's event also has index 0, in a different list.

I extend the existing helpers with a trailing `source` parameter that defaults to 0, which is the convention `Stored` already follows. Every present call keeps its meaning, because leaving the argument out gives the value that is hard-coded today. A separate fixture for two sources would be the alternative, but it would duplicate the records object, the options and the temporary folder for the sake of one number.

Two sources need two settings that must agree: the host has to own a second source, and the environment has to report two active ones. The older-block test does both by hand. I move that pair into `UseTwoSources` and call it there as well, so the new tests cannot set one and forget the other. The effect on the older-block test is the same two operations, in the opposite order, on two independent objects.

The second source gets an event that differs from the first one in target, id and output line. The line matters most. All sources of the host share one output object, and I do not want the outcome to depend on how two sources would compete for the same line. The first source keeps line 4 from `Sample`, and the second uses line 6. A swapped event then also shows up through several fields of `ExpectSame`, and not just through a count.

For the text form, the 1083 block does not route itself: the source comes from a preceding 1004 block. The test writes a small 1004 block before each event block, in the same hand-written shape that the older-block test uses, and lets the real writer produce the event blocks. I call `WriteBlock` with its item arguments directly, because the routing lines have to go between the two blocks.

The text test also checks the label, because the source is visible there. Source and event are counted from one, so id 4 of source 0 is labelled "EV1.5" and id 8 of source 1 is labelled "EV2.9". A writer that always used source 0 for the label would print "EV1.9" for the second event, and the search for "8\t//Event EV2.9 index\n" would fail. After loading, the live event's `shortName` has to be "EV2.9" too.

For the binary form I write the block of source 1 before the block of source 0. The reader cannot then pass by handing out blocks in file order. Once both are read, each source must hold one event with its own values. The chunk index must also find id 10083 under the key 1, 0, -1, which is the second source's first event.

The binary test runs a second round with one active source, although the file still holds both blocks. The contract of `SettingsBinaryReader` is that a block naming an inactive source is not applied, while `ReadAll` returns false only at an unknown or damaged block. So I expect `ReadAll` to return true, source 0 to hold its event, source 1 to hold none, and line 6 to be free. With two active sources, line 6 is in use. The active count is set after clearing and before reading, so both rounds read a file written in the same way.

In the record-set form, record 1083 writes every event of the given source, so an unequal number of events makes the selection visible. With one event in source 0 and two in source 1, `Write()` must give a set with one 1083 record and `Write(1)` a set with two. If the source were ignored, both counts would be equal. The options record 1092 keeps source 0 in `Write`, since those options are program-wide and belong to no source.

The record-set test then applies the second set first and checks that source 0 is still empty. After that it applies the first set to source 0 and checks that source 1 still holds two events. This order catches a wrong target in either direction. I pass version 4, 2, 0, 0, which the version-gate test already treats as one whose angle tolerance is taken over, so `ExpectSame` can compare every field. Both events of source 1 share line 6, just as the events of one source already share line 4 in the other round trips.

What these tests pin down is that the source number survives saving and loading in each form. They leave the exact cut of long names and the conversion of seconds to the tests that cover them now, so the names here are short. No expected value in an existing check moves, and a failure in one of the new tests should point to source routing and not to the encoding of a field.

@@ -118,7 +118,15 @@
     EventRecords records{host, options};
     TempFolder folder;
 
-    int Add(const StoredTrackingEvent& e) { return records.AddEvent(0, e, EventRecords::ApplyRules{}); }
+    // The host must own the second source and the environment must report it as active, because
+    // the readers ask the environment which sources count.
+    void UseTwoSources() {
+        host.AddSource();
+        env.activeSources = 2;
+    }
+    int Add(const StoredTrackingEvent& e, int source = 0) {
+        return records.AddEvent(source, e, EventRecords::ApplyRules{});
+    }
     StoredTrackingEvent Stored(int i, int source = 0) {
         StoredTrackingEvent e;
         // The check is an EXPECT because gtest's ASSERT macros return without a value and cannot
@@ -212,8 +220,7 @@
         // With two active sources the valid indexes are 0 and 1, so the block for source 3 has to
         // be consumed without being applied. If too few or too many of its lines were taken, the
         // block for source 1 after it would not load correctly.
-        t.env.activeSources = 2;
-        t.host.AddSource();
+        t.UseTwoSources();
         SettingsTextReader reader(t.env);
         SettingsTextWriter writer;
         t.records.Register(reader, writer);
@@ -255,6 +262,44 @@
     reader.ReadAll(f.get());
     EXPECT_EQ(4, t.host.At(0).events->GetEvent(0)->outputLine);
     EXPECT_FALSE(t.host.outputs.IsLineInUse(4));
+}
+
+// An event for source 1 that differs from the samples used for source 0. It has an output line of
+// its own because all sources share one output object.
+StoredTrackingEvent SecondSourceSample() {
+    StoredTrackingEvent e = Sample(kTargetSpeed, 8);
+    e.outputLine = 6;
+    return e;
+}
+
+TEST(EventTextRecords, EventsOfTwoSourcesReturnToTheirOwnSource) {
+    Fixture t;
+    t.UseTwoSources();
+    SettingsTextReader reader(t.env);
+    SettingsTextWriter writer;
+    t.records.Register(reader, writer);
+    const StoredTrackingEvent first = Sample(0), second = SecondSourceSample();
+    ASSERT_EQ(0, t.Add(first));
+    ASSERT_EQ(0, t.Add(second, 1));
+    const std::string path = t.folder.File("e.vqst");
+    {
+        // The event block does not route itself; the 1004 block before it names the source.
+        FilePtr f(std::fopen(path.c_str(), "wb"));
+        std::fputs("KST_1004\tv\n0\n", f.get());
+        ASSERT_TRUE(writer.WriteBlock(f.get(), 1083, 0, 0, -1));
+        std::fputs("KST_1004\tv\n1\n", f.get());
+        ASSERT_TRUE(writer.WriteBlock(f.get(), 1083, 1, 0, -1));
+    }
+    const std::string text = test::ReadTextFile(path);
+    EXPECT_NE(std::string::npos, text.find("8\t//Event EV2.9 index\n"));
+    t.Clear();
+    FilePtr f = test::MemoryStream(text);
+    reader.ReadAll(f.get());
+    ASSERT_EQ(1, t.host.At(0).events->GetEventCount());
+    ASSERT_EQ(1, t.host.At(1).events->GetEventCount());
+    ExpectSame(first, t.Stored(0));
+    ExpectSame(second, t.Stored(0, 1));
+    EXPECT_EQ("EV2.9", t.host.At(1).events->GetEvent(0)->shortName);
 }
 
 TEST(EventBinaryRecords, RoundTripKeepsOutputLinesAndCutsTheName) {
@@ -307,14 +352,52 @@
     }
 }
 
+TEST(EventBinaryRecords, SecondSourceIsRestoredOnlyWhileItIsActive) {
+    for (int active : {2, 1}) {
+        SCOPED_TRACE(active);
+        Fixture t;
+        t.UseTwoSources();
+        SettingsChunkIndex wi, ri;
+        SettingsBinaryReader reader(t.env, ri);
+        SettingsBinaryWriter writer(wi);
+        t.records.Register(reader, writer);
+        const StoredTrackingEvent first = Sample(3), second = SecondSourceSample();
+        ASSERT_EQ(0, t.Add(first));
+        ASSERT_EQ(0, t.Add(second, 1));
+        const std::string path = t.folder.File("e.bin");
+        {
+            // Source 1 comes first, so handing out the blocks in file order would mix them up.
+            FilePtr f(std::fopen(path.c_str(), "wb"));
+            settings_binary::WriteFileHeader(f.get());
+            ASSERT_TRUE(writer.WriteBlock(f.get(), 10083, 1, 0));
+            ASSERT_TRUE(writer.WriteBlock(f.get(), 10083, 0, 0));
+        }
+        t.Clear();
+        t.env.activeSources = active;
+        FilePtr f(std::fopen(path.c_str(), "rb"));
+        std::fseek(f.get(), static_cast<long>(settings_binary::kHeaderSize), SEEK_SET);
+        // The block of an inactive source is passed over and does not stop the read.
+        ASSERT_TRUE(reader.ReadAll(f.get()));
+        ASSERT_EQ(1, t.host.At(0).events->GetEventCount());
+        ExpectSame(first, t.Stored(0));
+        ASSERT_EQ(active == 2 ? 1 : 0, t.host.At(1).events->GetEventCount());
+        EXPECT_EQ(active == 2, t.host.outputs.IsLineInUse(6));
+        if (active == 2) {
+            ExpectSame(second, t.Stored(0, 1));
+            EXPECT_NE(nullptr, ri.Find(10083, 1, 0, -1));
+        }
+    }
+}
+
 struct RecordSetFixture : Fixture {
     SettingsRecordWriter writer;
     // The base class is complete by the time this body runs, so records can already register
     // itself with the writer.
     RecordSetFixture() { records.Register(writer); }
-    SettingsRecordSet Write() {
+    // The options record belongs to no source and is written the same way for all of them.
+    SettingsRecordSet Write(int source = 0) {
         SettingsMemFile file;
-        writer.WriteRecord(file, 1083, 0);
+        writer.WriteRecord(file, 1083, source);
         writer.WriteRecord(file, 1092, 0);
         // Writing leaves the position at the end of the memory file, so it has to go back to the
         // start before the records are read.
@@ -323,12 +406,12 @@
         set.ReadAll(file);
         return set;
     }
-    void Apply(const SettingsRecordSet& set, std::array<int, 4> version, int count) {
+    void Apply(const SettingsRecordSet& set, std::array<int, 4> version, int count, int source = 0) {
         SettingsRecordReader r;
         r.Reset();
         r.recordingVersion = version;
         r.eventCount = count;
-        records.ApplyTrackingEventRecords(r, 0, set);
+        records.ApplyTrackingEventRecords(r, source, set);
         records.ApplyGlobalEventSettings(set);
     }
 };
@@ -366,6 +449,32 @@
         EXPECT_TRUE(t.options.GetComputeWhenArmed());
         EXPECT_DOUBLE_EQ(3.0, t.options.GetLossTimeout());
     }
+}
+
+TEST(EventRecordSet, EachSourceWritesAndTakesItsOwnEvents) {
+    RecordSetFixture t;
+    t.UseTwoSources();
+    const StoredTrackingEvent first = Sample(0), second = SecondSourceSample();
+    StoredTrackingEvent third = SecondSourceSample();
+    third.id = 9;
+    third.name = "Exit";
+    t.Add(first);
+    t.Add(second, 1);
+    t.Add(third, 1);
+    // The sources hold different numbers of events, so the counts show whose were written.
+    const SettingsRecordSet firstSet = t.Write(), secondSet = t.Write(1);
+    EXPECT_EQ(1, firstSet.GetCount(1083));
+    EXPECT_EQ(2, secondSet.GetCount(1083));
+    t.Clear();
+    t.Apply(secondSet, {4, 2, 0, 0}, 2, 1);
+    EXPECT_EQ(0, t.host.At(0).events->GetEventCount());
+    ASSERT_EQ(2, t.host.At(1).events->GetEventCount());
+    ExpectSame(second, t.Stored(0, 1));
+    ExpectSame(third, t.Stored(1, 1));
+    t.Apply(firstSet, {4, 2, 0, 0}, 1);
+    ASSERT_EQ(1, t.host.At(0).events->GetEventCount());
+    ExpectSame(first, t.Stored(0));
+    EXPECT_EQ(2, t.host.At(1).events->GetEventCount());
 }
 
 TEST(EventRecordSet, OldestFormWinsAndMissingHardwareTakesTheLineBack) {
